The main cross-flow window test walks a single window through refusal, plot, print, scaling, station spinner, remesh and a second refusal. A fatal assertion early on hides the result of every later step, and the later steps run on whatever state the earlier ones left behind. Please rework it so that these parts of the window's life are tested independently, each from a fresh project, with the existing expectations kept. The two refusals should also prove that the key did not open the window, since checking visibility alone may not show that.

The test PlotPrintScaleSpinnerLimitRemeshAndRefusals does what its name says: it puts six or so separate behaviours into one body. It creates one Harness, presses the CROSSFLOW key before any solution exists, solves at 10 degrees on the 22 mesh, checks the plot, prints, scales, moves the station, solves again on the 12 mesh and finally forces BodyStationCount to 2. Each step inherits the state of the one before it.

The first cost of this is lost information. The body contains fatal assertions, such as ASSERT_EQ(circles.size(), 8u) just before the printing part. A fatal assertion returns from the test function, so one failure there means that printing, scaling, remeshing and the refusal for too few stations are not tested at all in that run.

A concrete case shows the difference. Suppose the plot draws 7 circles instead of 8. Under the present lines the run reports one failed test and says nothing about the PDF, the scale, the spinner maximum of 8 after the remesh or the message kMsgCrossFlowNeedsStations. With independent tests, the same fault fails the drawing test alone, and the other five tests still give their own results.

The second cost is hidden coupling. The scaling part uses top, which is read far above it in the plotting part. The remesh check that the station shown becomes 8 means something only because earlier clicks moved the station beyond 8. Somebody who reorders or trims one part can weaken another without noticing.

I want a fixture for the common starting point, in the way the harness already offers Started for a started main window. Started itself does not fit, because it calls h.start() and leaves the rocket to be typed in. The new fixture, CrossFlowAtTenDegrees, uses testing::typeRocketWithFins, loads the two windows, types 10 into ROCKETAOA and installs the onShow hook that clicks PlotCd. With the hook in the constructor, each opening by the key also draws the cylinder curve, as it does today after the first solve.

The alternative would be to keep one test and wrap the parts in SCOPED_TRACE, or to turn the assertions into expectations. SCOPED_TRACE only labels failures and does not remove the shared state. Replacing ASSERT_EQ on a size with EXPECT_EQ would be worse, because the next line indexes circles[0]. Separate tests solve both problems and leave the assertions as strict as they are.

The solve goes into a helper that takes the domain size and the expected number of stations: 20 for "22" and 10 for "12". An ASSERT_EQ inside a helper returns only from that helper, so a wrong station count would let the calling test continue. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too, and the station counts remain fatal preconditions as they are now. A second helper, openWindow, solves on the 22 mesh, presses the key and shows the window.

The drawing test does not use openWindow. It has to switch on recording before the key press, or the plot's calls are not captured. It therefore calls solve, then setRecording(true), then presses the key, which is the present order. It also keeps the check that the window is shown once.

I do not split the scaling and spinner part any further. Its steps belong together: a zoom followed by a reset, a station step that puts the scale back to 1, the climb to the last station, and the zoom limit checked there. A further split would mean another solve and a second way of reaching that station. This test now reads top itself directly after opening, so its expectation of 10 * top refers to a value taken in the same test.

For the remesh, the important input is a station beyond the new maximum. The test sets the spinner to 18 on the 20-station solution and then solves on "12". With 10 stations the maximum must be 8 and NSTATIONS must read "8". Today the same check starts from a station reached by clicks and from a zoomed scale. The check itself reads only the maximum and the station text, so an explicit setValue(18) gives it what it needs. RETURN still has a visible window to hide, because openWindow shows it.

The refusals need one sharper check. Today the last expectation compares the panel text and cross.isVisible(). In a test the modal seam hands the window to a script instead of running a dialog, and the printing part has to call cross.show() itself, so a window opened by the key probably stays invisible anyway. In that case isVisible() is false whether or not the key refused.

Harness::timesShown counts the windows that went through the seam since start-up, so it answers the right question. Take BodyStationCount = 2 and a key that writes the message but then opens the window regardless: the present pair of message and false would probably still match, while timesShown("CROSSFLOW") would be 1 instead of 0. I expect 0 in both refusal tests. That agrees with today's count of 1 after one refused press and one successful press. I keep the visibility check beside it.

The price is more solving. The present test runs the solver twice, and the separate tests together run it six times: four times on the 22 mesh and twice on the 12 mesh. The refusal before a solution needs no solve, and the refusal for too few stations uses the smaller mesh because it overwrites the count anyway. I accept this cost, since sharing a solved Harness between tests would bring the coupling back.

Two smaller points follow. The file's opening comment describes a first test that walks one window through its whole life, so it has to describe the new arrangement. The test that fills the surface table by hand already has its own Harness and its own input, so I leave it as it is. The new tests get their suite name from the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; anyone who filters by the old test name will have to use the new names.

@@ -1,11 +1,11 @@
 /*
  * Tests the cross-flow Cp window end to end through the test harness: a finned rocket is typed in
  * and solved, the pressure-centre toolbar's CROSSFLOW key opens the window, and the plot's
- * recorded drawing calls and the shared solver state are checked. The first test walks one window
- * through its whole life: refusal before a solve, plot, print, zoom, station spinner, remesh and
- * refusal for too few stations. The second fills the station and surface tables by hand to probe
- * the spinner at the table's end. Recording must be switched on before the key press for the
- * plot's calls to be captured.
+ * recorded drawing calls and the shared solver state are checked. The tests at ten degrees each
+ * start from a fresh project and take one part of the window's life: refusal before a solve, plot,
+ * print, scale and station spinner, remesh, and refusal for too few stations. The last test fills
+ * the station and surface tables by hand to probe the spinner at the table's end. Recording must be
+ * switched on before the key press for the plot's calls to be captured.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,30 +34,55 @@
     return out;
 }
 
-// Refused before a solution. At 10 degrees on the 22 mesh: the grid, the cylinder curve from sin^2(10 degrees)
-// and the station's points as blue circles. The spinner stops at the last intact ring, the zoom before a label's
-// number outgrows its room; a remesh to 10 stations lowers both; fewer than three stations refuse the key.
-TEST(CrossFlowWindow, PlotPrintScaleSpinnerLimitRemeshAndRefusals)
-{
+// The finned rocket typed in at 10 degrees, not yet solved.
+class CrossFlowAtTenDegrees : public ::testing::Test {
+protected:
+    CrossFlowAtTenDegrees()
+    {
+        Harness::type(s.ROCKETAOA, "10");
+        // The hook clicks PlotCd as the window appears, so the cylinder curve is drawn alongside the
+        // grid and circles.
+        h.onShow["CROSSFLOW"] = [](Form& f) { QTest::mouseClick(static_cast<CROSSFLOW&>(f).PlotCd, Qt::LeftButton); };
+    }
+
+    // Solves on this domain size, which must yield this many body stations: the spinner limits rest on the count.
+    void solve(const QString& domainSize, int stations)
+    {
+        Harness::pick(s.DomainSize, domainSize);
+        QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
+        ASSERT_EQ(m.BodyStationCount, stations);
+    }
+
+    // Solves on the 22 mesh, opens the window by its key and leaves it on screen.
+    void openWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(solve("22", 20));
+        Harness::press(cp.Toolbar1, "CROSSFLOW");
+        cross.show();
+    }
+
     Harness h;
     SOLVER& s = testing::typeRocketWithFins(h);
     CROSSFLOW& cross = h.forms->get<CROSSFLOW>();
     PressureCenter& cp = h.forms->get<PressureCenter>();
+    Module1& m = *h.state;
+};
+
+TEST_F(CrossFlowAtTenDegrees, KeyRefusedBeforeASolution)
+{
     Harness::press(cp.Toolbar1, "CROSSFLOW");
     // No solution exists yet, so the key only writes the request into panel 2 and opens nothing.
     EXPECT_EQ(cp.StatusBar1->panel(2), "Please perform CFD analysis.");
-    Harness::type(s.ROCKETAOA, "10");
-    Harness::pick(s.DomainSize, "22");
-    QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
+    EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 0);
+}
+
+// The grid, the cylinder curve from sin^2(10 degrees) and the station's points as blue circles.
+TEST_F(CrossFlowAtTenDegrees, DrawsGridCylinderCurveAndStationCircles)
+{
+    ASSERT_NO_FATAL_FAILURE(solve("22", 20));
     cross.PLOT->setRecording(true);
-    // Domain size 22 yields 20 body stations, and the spinner limits below rest on that count.
-    ASSERT_EQ(h.state->BodyStationCount, 20);
-    // The hook clicks PlotCd as the window appears, so the cylinder curve is drawn alongside the
-    // grid and circles.
-    h.onShow["CROSSFLOW"] = [](Form& f) { QTest::mouseClick(static_cast<CROSSFLOW&>(f).PlotCd, Qt::LeftButton); };
     Harness::press(cp.Toolbar1, "CROSSFLOW");
     EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 1);
-    Module1& m = *h.state;
     const double top = m.CrossflowCpTop, bottom = m.CrossflowCpBottom;
     EXPECT_EQ(cross.MAX->text(), qFormat(top, "##.#####"));
     const auto lines = callsOf(cross.PLOT, Kind::Line);
@@ -71,15 +96,25 @@
     // One blue circle per meridian point of the station, eight here.
     ASSERT_EQ(circles.size(), 8u);
     EXPECT_EQ(circles[0].colour, PictureBox::qbColor(1));
-
-    cross.show();
+}
+
+TEST_F(CrossFlowAtTenDegrees, PrintsThePlot)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QTemporaryDir dir;
     testing::printTo(dir.filePath("cross.pdf"));
     cross.mnuPrintPage->trigger();
     // Clears the PDF provider again once the page has gone out.
     setPrinterProvider({});
     EXPECT_GT(QFile(dir.filePath("cross.pdf")).size(), 1000);
-
+}
+
+// The zoom and its reset, and a station step that ends the zoom. The spinner stops at the last intact ring, and
+// there the zoom stops before a label's number outgrows its room.
+TEST_F(CrossFlowAtTenDegrees, ScaleAndStationSpinnerLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const double top = m.CrossflowCpTop;
     Harness::press(cross.Toolbar1, "SCALEDATA");
     // Each SCALEDATA multiplies the Cp range by 10, and RESETDATA restores the exact original
     // value.
@@ -104,20 +139,31 @@
     QApplication::processEvents();
     for (QLabel* l : {cross.MAX, cross.MIN, cross.Label2, cross.Label3, cross.Label4})
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
-
-    Harness::pick(s.DomainSize, "12");
-    QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
-    ASSERT_EQ(m.BodyStationCount, 10);
+}
+
+// The last station of the 22 mesh lies beyond the stations of the 12 mesh.
+TEST_F(CrossFlowAtTenDegrees, RemeshLowersTheStationAndReturnHides)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    cross.UpDown3->setValue(18);
+    ASSERT_NO_FATAL_FAILURE(solve("12", 10));
     Harness::press(cp.Toolbar1, "CROSSFLOW");
     // The remesh to 10 stations lowers the spinner's maximum to 8, and the station shown is
     // clamped to it.
     EXPECT_EQ(std::tuple(cross.UpDown3->maximum(), cross.NSTATIONS->text()), std::tuple(8, "8"));
     Harness::press(cross.Toolbar1, "RETURN");
     EXPECT_FALSE(cross.isVisible());
+}
+
+TEST_F(CrossFlowAtTenDegrees, KeyRefusedForFewerThanThreeStations)
+{
+    ASSERT_NO_FATAL_FAILURE(solve("12", 10));
     // Set directly so the key sees only two stations and refuses, leaving the window hidden.
     m.BodyStationCount = 2;
     Harness::press(cp.Toolbar1, "CROSSFLOW");
     EXPECT_EQ(std::tuple(cp.StatusBar1->panel(2), cross.isVisible()), std::tuple(kMsgCrossFlowNeedsStations, false));
+    // A scripted window need not become visible, so the count of shown windows proves the refusal.
+    EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 0);
 }
 
 // The spinner's range at the end of the surface table (a 100-station, 12-meridian solution's tables): the ring
